The sign-in test for member changes depends on the speed of the machine. It gives a member a timeout of one second and expects the next reply to show it. If signing in and building the comparison value take longer than that, the test fails although the server is correct, and the step where the timeout runs out can fail with it. A slow run should get further attempts with more time before the test fails. If the wait for the timeout's end fails, the test should stop there rather than go on to misleading mismatches.

The step called "a member is timed out" sets `timeout_until` to `now_ms() + 1000`, writes it to the users table, reloads the snapshot and expects the next reply to contain that exact value. All of this races against the clock. Within that one second the test has to run the SQL, reload the snapshot, open a connection, sign in, receive the reply and then build the reference. Nothing checks that the timeout is still running when those values are made.

Take a step that begins at clock value 10000, so that the timeout ends at 11000. If the reply is built at 11200, it rightly leaves the timeout out, and the search for `"timeout_until":11000` fails. If the reply is built at 10950 but the reference only at 11010, `got` holds the timeout and the reference does not, so the `EXPECT_EQ` between them fails. In both cases the server did nothing wrong.

The damage carries over to the next step. "the timeout runs out" is marked as rebuilt, because the shared text has to be made again once a timeout it shows has ended. If the previous sign-in already came after the end, the text was built without the timeout and there is probably no reason to build it again. The build count then differs from what the step expects, so one slow moment can produce failures in two steps, and the second one points at the cache.

A second weakness sits in that same step. Its `ASSERT_TRUE` is inside a lambda, and a fatal gtest failure only returns from the function it is written in. The loop simply calls `step.change()` and carries on, so a wait that fails is followed by a sign-in and a comparison made while the timeout may still be running. The useful message then drowns in mismatches that follow from it.

The simplest remedy would be a longer fixed timeout. That makes every run pay for the slowest machine, since the next step has to wait the timeout out, and it only moves the threshold. Ending the timeout by writing to the table is no option either: a change to the users table causes a rebuild by itself, so the step would no longer prove that the passing of time alone triggers one. The timeout has to end by the clock.

So I keep one second as the first attempt and check afterwards whether the attempt counts. `Step` gets an `in_timeout` flag, false by default, which only the timed-out step sets. The loop makes the change, signs in, builds the reference and then reads the clock. If `now_ms()` is still below `timeout_until`, the timeout was running when the reply and the reference were made, because both came earlier. Checking after the reference matters, since a check between the two would leave the 10950 and 11010 case open.

If the timeout has ended by then, the values prove nothing, and the step starts over with `timeout_ms` doubled. In the example with the late reply, suppose the reference is done at 11250. The second attempt starts at about 11260 with 2000 ms, so its timeout ends at 13260. If its reference is done at 12500, the attempt counts and the usual checks run on it. The attempts last 1000, 2000, 4000 and 8000 ms, and after the fourth an assertion says that the timeout ended before the replies could be compared. A limit is needed so that a broken clock or a hanging setup still ends in a failure.

An abandoned attempt also changes the bookkeeping. It writes to the users table and signs in, so it builds the shared text once, and the attempt after it builds it again. If `builds` kept its old value, the step would count two builds where it expects one. I therefore set `builds` to the current count before starting over, which holds the attempt that counts to exactly one build. The request id simply goes on increasing, and `reference` receives the same id as the sign-in it is compared with.

The wait in the following step has to grow as well. `wait_until` gives up after five seconds by default, which is too short for a timeout of 8000 ms. I pass a limit of `timeout_ms + 5000`, so 6000 ms after a normal first attempt and 13000 ms after the longest one. It still returns soon after the clock passes `timeout_until`, so a fast run takes no longer than today. I also wrap `step.change()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait inside the lambda fails.

No expectation becomes weaker. Steps without the flag leave the inner loop after one pass, and their reply is compared with the reference exactly as before. In the timed-out step a wrong reply still fails, because a new attempt depends only on the clock and never on whether the texts match. That is the property to preserve here: starting over on a mismatch would hide the very defects this test exists to find.

@@ -3,6 +3,7 @@
 // and rebuilt whenever something a member record shows has changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <boost/asio/ip/address.hpp>
@@ -155,7 +156,10 @@
 
 // Each change a member record shows reaches the next sign-in; the shared text is built again
 // for changes to the users table or the snapshot and for a timeout that ran out, never for
-// a presence. Every reply is compared on the wire with the old construction.
+// a presence. Every reply is compared on the wire with the old construction. The step that
+// needs a running timeout is taken again with a longer one when the timeout ran out before
+// the reply and the reference were both made, so that a slow machine does not fail it; a
+// mismatch alone never leads to another try.
 TEST_F(ReadyReply, NextSignInSeesEveryChangeOfTheMembers) {
   const std::int64_t alice = env_->add_user("alice");
   const std::int64_t bob = env_->add_user("bob", {.presence = "dnd"});
@@ -168,8 +172,13 @@
     bool rebuilt;
     std::function<std::string()> shows;  // a text the reply holds afterwards ("" for none)
     std::function<std::string()> hides;  // and one it no longer holds ("" for none)
+    // The step says something only while the timeout runs: it is taken again when the timeout
+    // ran out before the reply and the reference were both made.
+    bool in_timeout = false;
   };
   const std::int64_t member = env_->role_id("Mitglied");
+  constexpr int kTimeoutTries = 4;
+  std::int64_t timeout_ms = 1000;  // how long the timeout lasts; doubled for each further try
   std::int64_t timeout_until = 0;
   auto text = [](std::string t) { return [t] { return t; }; };
   auto timeout_text = [&] { return R"("timeout_until":)" + std::to_string(timeout_until); };
@@ -195,13 +204,19 @@
        text(R"("display_name":"Robert")"), text(R"("display_name":"bob")")},
       {"a member is timed out",
        [&] {
-         timeout_until = now_ms() + 1000;
+         timeout_until = now_ms() + timeout_ms;
          env_->exec("UPDATE users SET timeout_until = " + std::to_string(timeout_until) +
                     " WHERE id = " + std::to_string(bob));
          env_->reload_snapshot();
        },
-       true, timeout_text, text("")},
-      {"the timeout runs out", [&] { ASSERT_TRUE(test::wait_until([&] { return now_ms() > timeout_until; })); },
+       true, timeout_text, text(""), /*in_timeout=*/true},
+      {"the timeout runs out",
+       [&] {
+         // No more than timeout_ms is left of it; the rest is room for a slow machine.
+         const std::chrono::milliseconds limit(timeout_ms + 5000);
+         ASSERT_TRUE(test::wait_until([&] { return now_ms() > timeout_until; }, limit))
+             << "the clock did not pass " << timeout_until;
+       },
        true, text(""), timeout_text},
       {"a member is removed",
        [&] { env_->exec("UPDATE users SET status = 'banned' WHERE username = 'carl'"); }, true, text(""),
@@ -209,9 +224,21 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
-    const std::string got = sign_in(alice, ++id);
-    EXPECT_EQ(got, reference(alice, id));
+    std::string got;
+    std::string want;
+    for (int tries = 1;; ++tries) {
+      ASSERT_NO_FATAL_FAILURE(step.change());
+      got = sign_in(alice, ++id);
+      want = reference(alice, id);
+      // A timeout that still runs now was running for the reply and for the reference.
+      if (!step.in_timeout || now_ms() < timeout_until) break;
+      ASSERT_LT(tries, kTimeoutTries)
+          << "a timeout of " << timeout_ms << " ms ran out before the replies could be compared";
+      timeout_ms *= 2;
+      // The text built for this try is not one of those the step is held to.
+      builds = state().members.builds();
+    }
+    EXPECT_EQ(got, want);
     const std::string members = json::parse(got)["d"]["members"].dump();
     if (const std::string t = step.shows(); !t.empty()) {
       EXPECT_NE(members.find(t), std::string::npos) << members;
